The routing tests for restored card transactions each try only one card slot. Parking behind a pad address, resuming, and refusing another card's transaction are checked only with a transaction of slot 1, and abandoning one only with slot 0. A mistake that treats one slot differently, or always uses the same slot's record, can therefore pass. Each of these four situations should be checked for both slots, and a failure should say which slot it concerns. The tests should also show that a sector written through one port stays separate from the same sector on the other port's card.

The four tests that start from a restored snapshot each pick a single slot. `APadAddressParksTheCardTransactionInItsSlot` restores an active transaction of slot 1. `ABytePastTheAddressResumesTheSlotsParkedTransaction` and `AParkedTransactionOfAnotherCardIsNotResumed` both park under slot 1 on port 2. `AddressingTheSlotAgainAbandonsItsParkedTransaction` parks under slot 0 on port 1. So each rule about a slot's record is pinned for only one of the two records.

That matters because these rules are about choosing the right record. Suppose the serial port always parked into slot 1's record. The present parking test restores slot 1, reads 2 at `kOffParked1` and 0 at `kOffParked0`, and passes. With the same fault and slot 0 restored, the word at `kOffParked0`, offset 181, would be 0 where 2 is wanted, and the word at `kOffParked1`, offset 324, would be 2 where 0 is wanted. Only the second input exposes the mistake.

The other three tests have the same blind spot. A resume that looked only at port 2, or a comparison with the last slot that worked only when slot 0 talked last, would satisfy today's inputs. The declarations of the card protocol describe the parked records as a pair, one for each slot, and state the parking rule without favouring either. I therefore expect the same answers from both slots, and the tests should say so.

I run each body in a loop over slots 0 and 1 instead of writing four mirrored tests. Mirrored copies would repeat every expectation, and a later change to one copy could miss the other. A value-parameterized fixture would also work, but it needs a second fixture class and an instantiation for just four cases. A loop with `SCOPED_TRACE` keeps the present test names and still puts the slot number into every failure message.

The loops need two small mappings: from a slot to the control bits that select its port, and from a slot to the offset of its parked record. I add these as `port_ctrl` and `parked_at`, next to the other record helpers. Slot 0 gives control bits 0 and offset 181, while slot 1 gives `SIO_CTRL_PORT2` and offset 324. With them, the refusal test can name the other slot as `1 - slot`, so the relation between the parked slot and the last slot is plain in the call.

Running two situations in one test raises the question of leftover state. The first pass can end with a selection still held and a transaction partly done: the resume case stops after the sector's high byte, and the abandon case stops in the middle of a new command. I make `restore_with` release the select line before it asserts it again. The parking test already checks that `ctrl(0)` leaves `sio_card_protocol_active` at 0 even when a record is parked, so the second pass starts with both records idle. On the first pass, the extra write only repeats a released line.

I prefer that to calling `ctrl(0)` at the end of each loop body, because the requirement belongs to the helper: whoever restores a state wants a fresh selection under it. The helper's comment has to say so too. Nothing else in the helper changes. It still takes the snapshot with the selection held, sets the state and the card slot, clears the active device, and asserts that the record is accepted.

The parking case keeps port 1 for both slots, since the world the tests run in plugs its one pad in there and the pad must acknowledge 0x01. Only the owner of the interrupted transaction varies. For slot 0 this means the card's own port is the selected one, which the present input never tries. The expectation stays the same in shape: the active state becomes 0, the owner's record holds 2, and the other record holds 0.

For the resume case, slot 0 means that byte 0x00 arrives on the port that also has the pad. No device is active and 0x00 is not an address, so the parked transaction should take the byte and answer 0x5A with an acknowledge, just as it does on port 2. Its state then moves to 3 and its record returns to 0. In the refusal case, slot 0 is parked while slot 1 talked last, and the same byte must get 0xFF without an acknowledge.

Separate records also need a check without any restored state, so I add a case that uses only ordinary commands. It writes sector 100 on both cards, with `card::pattern(1)` on slot 0 and `card::pattern(2)` on slot 1, and reads both back only after both writes are done. The data begins 1, 8, 15 on the first card and 2, 9, 16 on the second. If both ports reached one card, the second write would overwrite the first, and slot 0's read would return the bytes that start with 2.

The FLAG byte sharpens that case. Each write should be answered with `card::kFlagFresh`, because that card has not completed a write before, even though the other one has by the second pass. Each later read should carry 0x00. Comparing the whole reply with `card::read_reply` also covers the echoed sector number, the checksum and the good end byte, so a mixture of the two cards' data would not go unnoticed.

No existing expectation is lost: the slot that each test uses today is still one of its two passes, with the same bytes, answers and offsets. Two explanatory texts that name a fixed slot have to become relative to the loop's slot. The production code needs no change for this. If one of the new passes fails, I should look for an asymmetry in the routing before touching the expectation.

@@ -27,6 +27,10 @@
 uint32_t word_at(const Bytes &b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// A card slot's port select bits, and its parked record in the snapshot.
+uint16_t port_ctrl(uint32_t slot) { return uint16_t(slot ? SIO_CTRL_PORT2 : 0u); }
+size_t parked_at(uint32_t slot) { return slot ? kOffParked1 : kOffParked0; }
 
 class Routing : public SioWorld {
 protected:
@@ -38,10 +42,11 @@
         ASSERT_EQ(memcard_is_present(1), 1);
     }
     void TearDown() override { memcard_init_slots(nullptr, nullptr); }
-    // The selection held on a port, then the live record changed and
+    // A fresh selection held on a port, then the live record changed and
     // restored: a card transaction at a step, active or parked, with no
     // device active.
     void restore_with(uint16_t port, size_t state_offset, uint32_t state, uint32_t card_slot) {
+        ctrl(0);  // ends whatever an earlier selection left
         ctrl(kTx | kSelect | port);
         Bytes record = snapshot();
         put_word(record, state_offset, state);
@@ -62,6 +67,20 @@
     EXPECT_EQ(replies(exchange_bytes(card::ident_command())), card::ident_reply(0x00));
 }
 
+TEST_F(Routing, EachPortReachesItsOwnCard) {
+    const Bytes sectors[2] = {card::pattern(1), card::pattern(2)};
+    for (uint32_t slot : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(replies(exchange_bytes(card::write_command(100, sectors[slot]), port_ctrl(slot))),
+                  card::write_reply(100, card::kFlagFresh, card::kEndGood));
+    }
+    for (uint32_t slot : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(replies(exchange_bytes(card::read_command(100), port_ctrl(slot))),
+                  card::read_reply(100, sectors[slot], 0x00, card::kEndGood));
+    }
+}
+
 TEST_F(Routing, ACardsTurnEndsAtAByteThatIsNotANewCommand) {
     ctrl(kTx | kSelect);
     for (uint8_t b : card::ident_command()) transfer(b);
@@ -106,38 +125,50 @@
 }
 
 TEST_F(Routing, APadAddressParksTheCardTransactionInItsSlot) {
-    restore_with(0, kOffCardState, 2, 1);
-    EXPECT_EQ(transfer(0x01), (Answer{0xFF, true}));
-    const Bytes now = snapshot();
-    EXPECT_EQ(word_at(now, kOffCardState), 0u);
-    EXPECT_EQ(word_at(now, kOffParked1), 2u) << "slot 1's record";
-    EXPECT_EQ(word_at(now, kOffParked0), 0u);
-    EXPECT_EQ(sio_card_protocol_active(), 1);
-    ctrl(0);
-    EXPECT_EQ(sio_card_protocol_active(), 0) << "the select line ends it";
+    for (uint32_t slot : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        restore_with(0, kOffCardState, 2, slot);  // the pad is on port 1
+        EXPECT_EQ(transfer(0x01), (Answer{0xFF, true}));
+        const Bytes now = snapshot();
+        EXPECT_EQ(word_at(now, kOffCardState), 0u);
+        EXPECT_EQ(word_at(now, parked_at(slot)), 2u) << "its own slot's record";
+        EXPECT_EQ(word_at(now, parked_at(1 - slot)), 0u);
+        EXPECT_EQ(sio_card_protocol_active(), 1);
+        ctrl(0);
+        EXPECT_EQ(sio_card_protocol_active(), 0) << "the select line ends it";
+    }
 }
 
 TEST_F(Routing, ABytePastTheAddressResumesTheSlotsParkedTransaction) {
-    restore_with(SIO_CTRL_PORT2, kOffParked1, 2, 1);
-    EXPECT_EQ(transfer(0x00), (Answer{0x5A, true})) << "step 2 of the card protocol";
-    const Bytes now = snapshot();
-    EXPECT_EQ(word_at(now, kOffCardState), 3u);
-    EXPECT_EQ(word_at(now, kOffParked1), 0u) << "the transaction left its record";
-    EXPECT_EQ(transfer(0x00), (Answer{0x5D, true}));
-    EXPECT_EQ(transfer(0x00), (Answer{0x00, true})) << "the sector's high byte taken";
+    for (uint32_t slot : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        restore_with(port_ctrl(slot), parked_at(slot), 2, slot);
+        EXPECT_EQ(transfer(0x00), (Answer{0x5A, true})) << "step 2 of the card protocol";
+        const Bytes now = snapshot();
+        EXPECT_EQ(word_at(now, kOffCardState), 3u);
+        EXPECT_EQ(word_at(now, parked_at(slot)), 0u) << "the transaction left its record";
+        EXPECT_EQ(transfer(0x00), (Answer{0x5D, true}));
+        EXPECT_EQ(transfer(0x00), (Answer{0x00, true})) << "the sector's high byte taken";
+    }
 }
 
 TEST_F(Routing, AParkedTransactionOfAnotherCardIsNotResumed) {
-    restore_with(SIO_CTRL_PORT2, kOffParked1, 2, 0);  // parked under slot 1, but slot 0 talked last
-    EXPECT_EQ(transfer(0x00), (Answer{0xFF, false}));
-    EXPECT_EQ(sio_card_protocol_active(), 0);
+    for (uint32_t slot : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        restore_with(port_ctrl(slot), parked_at(slot), 2, 1 - slot);  // parked here, but the other slot talked last
+        EXPECT_EQ(transfer(0x00), (Answer{0xFF, false}));
+        EXPECT_EQ(sio_card_protocol_active(), 0);
+    }
 }
 
 TEST_F(Routing, AddressingTheSlotAgainAbandonsItsParkedTransaction) {
-    restore_with(0, kOffParked0, 3, 0);
-    EXPECT_EQ(transfer(0x81), (Answer{0xFF, true})) << "the card starts afresh";
-    EXPECT_EQ(transfer(0x52), (Answer{card::kFlagFresh, true}));
-    EXPECT_EQ(transfer(0x00), (Answer{0x5A, true}));
+    for (uint32_t slot : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        restore_with(port_ctrl(slot), parked_at(slot), 3, slot);
+        EXPECT_EQ(transfer(0x81), (Answer{0xFF, true})) << "the card starts afresh";
+        EXPECT_EQ(transfer(0x52), (Answer{card::kFlagFresh, true}));
+        EXPECT_EQ(transfer(0x00), (Answer{0x5A, true}));
+    }
 }
 
 // Netplay's present waits for a card transaction while it keeps moving,
